The full-disk session test counts the recorder's messages by their opening words twice, with the same loop written out each time and only the text and the counter name differing. State that counting rule once, so each check reads as a plain expectation and the two cannot drift apart. What the test expects must stay the same: one failure message, then one recovery message.

After the rows appended on the full disk, the test walks every message in `told`, adds one for each whose text starts with "数据文件写入失败", and compares the sum `failing` with 1. After `disk.Free()` and one more row it does the same for "数据文件恢复写入" with a sum called `back`. The two loops are identical apart from the prefix and the counter name. A reader has to compare them line by line to learn that, and a change in how a message is recognised has to be made in both.

The prefix match itself is worth keeping. The signal also carries what the journal reports, as the comment above the first loop says, so `told.size()` would count messages that this check is not about. Comparing whole texts would tie the test to the rest of the message, which probably names the data file's path. So I keep `startsWith` and move only the counting into a small function, `CountStartingWith`, which takes the spy and the prefix. A lambda inside the test would also work, but the function needs nothing from the test's locals except `told`, and passing the spy makes it plain which messages are counted. I put it in an unnamed namespace above the class, because nothing outside this test needs it. `std::count_if` would need another header and a lambda, and would be no shorter than the loop.

Two inputs show that the result is the same. Suppose `told` holds two messages after the disk fills, one from the journal and one starting with "数据文件写入失败". The present loop adds 0 and then 1, so `failing` is 1. The function skips the first, increments for the second and returns 1. If the data file repeated its message, so that two texts had that prefix, both forms would give 2 and the comparison with 1 would fail as it should. An empty spy gives 0 either way, so a message that never arrives is still caught.

The order of the steps matters and stays as it is. `told.clear()` runs after `disk.Free()` and before the single further row, so the recovery count covers only what that row causes. The function reads the spy through a const reference and keeps no state, so the second count cannot be affected by the first. The check that `recorder.Data()->ok()` is false remains between the two counts, because it shows that rows are still waiting when the disk is freed.

One small difference appears only when a check fails: `QCOMPARE` prints the compared expression, so the report names the call with its prefix instead of `failing` or `back`. That says more directly which message was missing or repeated. No new case is needed, since the two existing comparisons already exercise the function with both prefixes.

@@ -12,6 +12,21 @@
 using namespace loadpanel::session;
 using namespace loadpanel::session::testing;
 using namespace loadpanel::protocol;
+
+namespace {
+
+// How many of the problems told begin with `opening`; the rest of a message names where the rows are.
+int CountStartingWith(const QSignalSpy& told, const QString& opening) {
+    int count = 0;
+    for (const QList<QVariant>& message : told) {
+        if (message[0].toString().startsWith(opening)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestSessionFullDisk : public QObject {
     Q_OBJECT
@@ -47,21 +62,13 @@
         disk.Fill();
         append(80); // past the room left in the file's last page
         // The journal tells of its own; the data file says once that its rows wait.
-        int failing = 0;
-        for (const QList<QVariant>& message : told) {
-            failing += message[0].toString().startsWith(QStringLiteral("数据文件写入失败")) ? 1 : 0;
-        }
-        QCOMPARE(failing, 1);
+        QCOMPARE(CountStartingWith(told, QStringLiteral("数据文件写入失败")), 1);
         QVERIFY(!recorder.Data()->ok());
 
         disk.Free();
         told.clear();
         append(1);
-        int back = 0;
-        for (const QList<QVariant>& message : told) {
-            back += message[0].toString().startsWith(QStringLiteral("数据文件恢复写入")) ? 1 : 0;
-        }
-        QCOMPARE(back, 1);
+        QCOMPARE(CountStartingWith(told, QStringLiteral("数据文件恢复写入")), 1);
         recorder.SaveLog();
 
         std::vector<Measurement> rows;
